When normals or colours are first copied to GL for an object, the whole array is converted to floats in main memory before it is uploaded. For a large cloud that is a temporary block as big as the finished buffer: 16 bytes per point for colours, 12 for normals. The peak comes just when memory is tight, and if the allocation fails, the position buffer just uploaded stays bound. Converting these arrays should need only a small, fixed amount of temporary memory, and a failure on the way should leave no buffer bound or leaked. Buffer contents and the live memory total must stay the same.

Provide copies up to three arrays into GL buffers. Positions are already floats, so Upload hands the caller's pointer straight to glBufferData. Normals and colours need conversion: normals come one at a time from GetNormal, and colours are bytes that have to be divided by 255. For both, the present code creates a std::vector<float> for all n vertices, fills it completely, and only then calls Upload.

That vector is the problem. It has exactly the size of the buffer it feeds, n * 3 floats for normals and n * 4 floats for colours. A cloud of ten million points therefore needs 160 MB of temporary memory for its colours and 120 MB for its normals. The two vectors live in separate blocks, so they do not exist together, but each one sits beside the object's own arrays and whatever memory the driver takes for the new buffer. Nothing in the conversion needs the complete array at once, because each output value depends on a single vertex.

There is a second weakness in the same place. Upload leaves its buffer bound and relies on the glBindBuffer call at the end of Provide to undo that. If positions have just been uploaded and the normals vector then throws std::bad_alloc, the final call does not run and the position buffer stays bound. The comment there explains why this matters: GL would then read client array pointers as offsets into the bound buffer. The large allocation is the most likely thing to throw, so both weaknesses belong together.

The remedy is to reserve the buffer's full storage first, by passing a null data pointer to glBufferData, and then to fill it in pieces with glBufferSubData. One small staging vector is reused for all pieces of an array. I set the piece to 65536 vertices, which at four floats each comes to 1 MiB for colours and 768 KiB for normals. That is small next to any cloud where the problem is noticeable, yet large enough that the number of GL calls stays low: ten million points take 153 writes.

I considered mapping the buffer with glMapBuffer and converting straight into it, which would avoid staging altogether. However, glUnmapBuffer may report that the contents were lost, and the code would then have to convert everything again. Writing single floats into mapped memory may also be slow, depending on the driver. glBufferSubData has neither complication and belongs to the same generation of buffer functions that Upload already calls, so it asks nothing new of the GL library.

Another option is to read a float normal attribute directly from the point set when there is one, because it could go to GL without conversion, just as positions do. That would help only one of the ways normals are stored, and packed normals would still need the staged route. It would also put knowledge of attribute ids into this code. Keeping GetNormal as the source lets the point set decide where the normal comes from, and the values remain what they are today.

Normals and colours share the piece loop and differ only in the number of floats per vertex and in how one vertex is converted. I therefore write the loop once as a function template that takes a callable for a single vertex. The normals lambda calls GetNormal with the vertex's own index, not its index within the piece, and the colours lambda reads four bytes starting at 4 * v. The index of the first vertex in a piece is added before the callable runs, so neither lambda knows about pieces.

Converting in pieces introduces a new failure case that I have to cover. Today the normals are fully converted before glGenBuffers runs, so an exception from GetNormal cannot strand a new name. With pieces, the buffer exists while the conversion is still going on. A small owner class, NewBuffer, therefore holds the name and deletes it in its destructor unless Release has handed it over. The staging vector is allocated before the buffer is created, so a failed staging allocation has no name to clean up.

For the binding I use a scope object at the top of Provide whose destructor binds buffer 0. It covers the normal return and any exception, and it replaces the call at the end. If a conversion throws, the unfinished buffer is deleted first and the binding is cleared afterwards. normals_ or colours_ is assigned only after Release, and Count runs only after that assignment, so a failed array is neither recorded nor counted, and a later Provide can try it again. Arrays that were finished before the failure keep their names and their count.

Take colours with a count of 100000. The present code allocates 400000 floats, that is 1,600,000 bytes, and passes them to glBufferData in one call. The new code reserves the same 1,600,000 bytes in GL and allocates 1,048,576 bytes of staging. It writes 65536 vertices at offset 0, then the remaining 34464 vertices, 551,424 bytes, at offset 1,048,576. Count receives 1,600,000 both ways. For ten million points the staging stays at 1,048,576 bytes, where today it is 160,000,000. The division is unchanged, so a byte of 51 still becomes 51 / 255.0f.

With a count of 8, the staging vector holds only 32 floats, because its size is the smaller of the count and the piece size, and a single write fills the buffer. With a count of zero or less, n is 0: the buffer is still created with zero bytes, the loop does not run, and Count receives 0. That matches today, where the empty vector also leads to a named, empty buffer. A count of exactly 65536 gives one write, and 65537 gives a second write of a single vertex.

The accounting has to stay exact, because the render cache reads LiveBytes when it works out how much memory is in use. The byte counts used to come from the vectors' sizes, which now describe only a piece. I compute them from the vertex count and the floats per vertex in one small helper, which also supplies the storage size and the write offsets. The staging memory is left out of the total, just as the temporary vectors are today, since it is gone by the time Provide returns.

The signature of Provide and the conditions that decide whether an array is copied do not change, so the render batch that calls it needs no adjustment. What differs for a caller is lower peak memory and a clean GL binding after an exception. How much memory the driver itself uses for the transfer is its own affair; some drivers probably keep a copy of each written piece for a while, and this change makes no promise about that.

A test with a GL context should use a count that is not a multiple of 65536, such as 65537 or 100000, and give each vertex a distinct normal and colour. Reading the buffers back with glGetBufferSubData and comparing every value would catch a wrong offset or a restarted vertex index at a piece boundary. It should also check a small count and a zero count, the growth of LiveBytes, and that GL_ARRAY_BUFFER_BINDING is 0 afterwards. A point set whose GetNormal throws in the second piece would pin down the failure path: Normals() stays 0, the total does not grow for normals, and no buffer remains bound.

@@ -1,8 +1,9 @@
 /*
  * Keeps GL buffer copies of vertex arrays and shares them among drawings of the same content in
  * the same context. Named fills in the identity, For finds or makes the shared object, and Provide
- * uploads what a drawing needs and is not there yet. The registry holds weak pointers, so a copy
- * lives only as long as something else holds it.
+ * uploads what a drawing needs and is not there yet; normals and colours are converted a piece at
+ * a time, so the converted floats of a large cloud never lie in main memory all at once. The
+ * registry holds weak pointers, so a copy lives only as long as something else holds it.
  */
 #include "twObjectArrayBuffers.h"
 
@@ -13,10 +14,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,14 +53,64 @@
 
 std::atomic<size_t> liveBytes{0};
 
-// Leaves the new buffer bound; Provide unbinds it at its end.
-unsigned Upload(const void* data, size_t bytes)
-{
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  glBindBuffer(GL_ARRAY_BUFFER, name);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
-  return name;
+// Floats per vertex in each buffer.
+constexpr size_t kPositionFloats = 3;
+constexpr size_t kNormalFloats = 3;
+constexpr size_t kColourFloats = 4;
+
+// Vertices converted at a time; at four floats each they take 1 MiB.
+constexpr size_t kPieceVertices = 65536;
+
+constexpr size_t BufferBytes(size_t vertices, size_t floats) { return vertices * floats * sizeof(float); }
+
+// A new buffer with its storage, left bound. The name is deleted again unless Release hands it
+// over, so a conversion that throws leaves no half-filled buffer behind.
+class NewBuffer {
+public:
+  // With null `data` the content is still to come through Write.
+  NewBuffer(size_t bytes, const void* data)
+  {
+    glGenBuffers(1, &name_);
+    glBindBuffer(GL_ARRAY_BUFFER, name_);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  }
+  NewBuffer(const NewBuffer&) = delete;
+  NewBuffer& operator=(const NewBuffer&) = delete;
+  ~NewBuffer()
+  {
+    if (name_)
+      glDeleteBuffers(1, &name_);
+  }
+
+  // The buffer must still be the bound one.
+  void Write(size_t offset, size_t bytes, const void* data)
+  {
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+  }
+  unsigned Release() { return std::exchange(name_, 0); }
+
+private:
+  GLuint name_ = 0;
+};
+
+// Unbinds the array buffer when its scope ends, by an exception too.
+struct UnbindAtExit {
+  ~UnbindAtExit() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+};
+
+// A new buffer of `floats` values per vertex; convert(v, out) writes those of vertex v to out.
+template <class Convert>
+unsigned UploadConverted(size_t vertices, size_t floats, Convert convert)
+{
+  std::vector<float> piece(std::min(vertices, kPieceVertices) * floats);
+  NewBuffer buffer(BufferBytes(vertices, floats), nullptr);
+  for (size_t first = 0; first < vertices; first += kPieceVertices) {
+    const size_t count = std::min(vertices - first, kPieceVertices);
+    for (size_t k = 0; k < count; ++k)
+      convert(first + k, &piece[k * floats]);
+    buffer.Write(BufferBytes(first, floats), BufferBytes(count, floats), piece.data());
+  }
+  return buffer.Release();
 }
 
 }  // namespace
@@ -118,31 +171,30 @@
 
 void twObjectArrayBuffers::Provide(const twGLVertexArrays& arrays, bool normals, bool colours)
 {
+  // While a buffer is bound, GL would read client array pointers as offsets into it, so none may
+  // stay bound after this call.
+  UnbindAtExit unbind;
   const size_t n = arrays.count > 0 ? static_cast<size_t>(arrays.count) : 0;
   // An existing buffer is not filled again; changed content reaches GL through a new serial and
   // thus a new object.
   if (!positions_ && arrays.positions) {
-    positions_ = Upload(arrays.positions, n * 3 * sizeof(float));
-    Count(n * 3 * sizeof(float));
+    positions_ = NewBuffer(BufferBytes(n, kPositionFloats), arrays.positions).Release();
+    Count(BufferBytes(n, kPositionFloats));
   }
   if (normals && !normals_ && arrays.normalSource) {
-    std::vector<float> values(n * 3);
-    for (size_t v = 0; v < n; ++v) {
+    normals_ = UploadConverted(n, kNormalFloats, [&arrays](size_t v, float* out) {
       const twVec3f normal = arrays.normalSource->GetNormal(static_cast<int>(v), arrays.normalKind);
-      values[3 * v] = normal.x, values[3 * v + 1] = normal.y, values[3 * v + 2] = normal.z;
-    }
-    normals_ = Upload(values.data(), values.size() * sizeof(float));
-    Count(values.size() * sizeof(float));
+      out[0] = normal.x, out[1] = normal.y, out[2] = normal.z;
+    });
+    Count(BufferBytes(n, kNormalFloats));
   }
   if (colours && !colours_ && arrays.colours) {
-    std::vector<float> values(n * 4);
-    for (size_t k = 0; k < n * 4; ++k)
-      values[k] = arrays.colours[k] / 255.0f;
-    colours_ = Upload(values.data(), values.size() * sizeof(float));
-    Count(values.size() * sizeof(float));
-  }
-  // While a buffer is bound, GL would read client array pointers as offsets into it.
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+    colours_ = UploadConverted(n, kColourFloats, [&arrays](size_t v, float* out) {
+      for (size_t c = 0; c < kColourFloats; ++c)
+        out[c] = arrays.colours[kColourFloats * v + c] / 255.0f;
+    });
+    Count(BufferBytes(n, kColourFloats));
+  }
 }
 
 // Gives up the names without calling GL, and the destructor then deletes nothing.
